When a data file holds a number too large for a double, the message gives no line or column and shows nlohmann's internal exception tag, so whoever edits a long scene file has to hunt for the number. Such a message should give the line and column where the number starts, in the same form as a syntax error, and without the tag.

Columns are also counted in bytes today. After accented text, or on the first line of a file with a byte order mark, they point too far right. They should count characters as an editor does. Positions in plain ASCII files should stay as they are.

ParseJson has two failure branches today. A Json::parse_error carries a byte offset, and LineAndColumn turns that offset into a line and a column. Everything else lands in the std::exception branch, which writes "not valid JSON: " followed by the raw e.what(). The comment there names the important case itself, a number too large for a double, and says that no line is given because the exception has no byte position. The declaration of ParseJson, however, promises callers a message with a line and a column when the text does not parse, so this branch falls short of that promise.

Take the text [1e999] shown as a.json. The present message is "a.json: not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". The person reading it learns the digits but not the place, and gets a library tag that means nothing to them. In a scene of several hundred kilobytes that means a text search, which becomes awkward when the same digits occur more than once. The message I want is "a.json: line 1, column 2: not valid JSON: number overflow parsing '1e999'".

The second weakness is in LineAndColumn. The column is a difference of byte offsets, so a character that takes two or three bytes in UTF-8 moves the column by two or three. For ["é" 1] the faulty 1 is the seventh byte, and the present code reports column 7, while an editor shows it in column 6. A byte order mark has a similar effect: nlohmann accepts the mark and includes its three bytes in the offset. With a mark in front of [,] the comma is reported at column 5 instead of column 2.

For the missing position I consider searching the text for the token quoted in the exception message. That is fragile, because the same digits can stand inside a string or a comment-like name earlier in the file, and it would tie the code to the quoting in a library message. The parser does know where it stopped: the SAX interface passes the position and the last token to parse_error for the overflow case as well. So I let a small SAX handler walk the text again and record the position it is given.

The alternative is to build the document through a SAX handler of our own, so that one pass gives both the value and the position. That would replace Json::parse on the successful path and make this code responsible for assembling objects and arrays. A second pass that runs only after an overflow leaves the normal path alone and costs time only when a message has to be produced anyway. The handler accepts every value, so it stops at the same first fault as the DOM parse. The promise that out keeps its old value also holds, since the second pass never touches out.

The position that the parser reports for a number is that of its last byte. For a person the start of the number is more useful, so the handler subtracts the token length and adds one. In [1e999] the number ends at byte 6 and the token is five bytes long, which gives byte 2. A leading minus sign belongs to the token, so [-1e999] also gives byte 2. Syntax errors keep using e.byte, and therefore keep pointing at the byte where parsing stopped.

For the counting I replace the two output parameters with a function, Position, that returns the words "line L, column C", because both branches now need the same phrase. It takes the text before the faulty byte, drops a leading byte order mark, counts newlines for the line, and then counts the bytes after the last newline that are not UTF-8 continuation bytes. For ASCII text every byte counts, so the result equals the present subtraction. Characters here are code points; a letter followed by a combining accent counts as two.

The edge cases of the present arithmetic have to survive. An offset of 0 or 1 leaves nothing before the fault and gives line 1, column 1. An offset past the end is clamped by substr, as std::min does now. A newline that is itself the faulty byte is not part of the preceding text, so it stays on the line it ends. When there is no newline, rfind returns npos, and adding one wraps to 0, which is well defined for size_t and removes nothing.

Reason also needs a small extension. It looks for ": " and returns the text whole when there is none, which is the case for the overflow message, so the tag would remain. I let it drop everything up to "] " in that case. Syntax errors still take the first path, so their wording stays the same. The general std::exception branch remains for failures such as running out of memory, which have no place in the text. The callers I know, AssetDatabase and SceneLoader, receive the message through error; whether anything matches on the old tag still has to be checked.

Tests should pin the full message for [1e999], and for an overflow on a later line, for example with the number on the third line after some indentation. Another check should cover ["é" 1] at column 6, and one should put a byte order mark before [,] and expect column 2. A plain ASCII syntax error on a second line should keep its present line and column. Finally, an overflow should leave a previously filled Json unchanged, since the new branch runs extra code after the failure.

@@ -1,11 +1,14 @@
 /*
  * Gets data files from disk into JSON and turns each failure into one message for people. A loader
  * reads the text first and then parses it, passing the same shownAs to both so that messages name
- * the file alike. Results are handed over only on success.
+ * the file alike. Results are handed over only on success. Where a message gives a place in the
+ * JSON, it counts lines and characters as a text editor does.
  */
 #include "engine/data/JsonFile.h"
 
 #include "engine/base/FileRead.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <system_error>
@@ -52,24 +55,55 @@
 
 namespace {
 
-// nlohmann reports the byte after which parsing stopped; people want a line and a column.
-void LineAndColumn(std::string_view text, size_t byte, size_t& line, size_t& column) {
-  const size_t at = std::min(byte == 0 ? 0 : byte - 1, text.size());
-  line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-  // Searching from at - 1 keeps a newline that is itself the faulty byte on the line it ends. At 0
-  // the subtraction would wrap around.
-  const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1);
-  column = lineStart == std::string_view::npos || at == 0 ? at + 1 : at - lineStart;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// nlohmann counts bytes from 1; people want "line L, column C". A column is one character, however
+// many UTF-8 bytes it takes, and a byte order mark takes no column.
+std::string Position(std::string_view text, size_t byte) {
+  // A newline that is itself the faulty byte is not in `before`, so it stays on the line it ends.
+  std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0.
+  before.remove_prefix(before.rfind('\n') + 1);
+  // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+  const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." -> "syntax error ..."
 std::string Reason(const std::string& what) {
   // Skips past the position in nlohmann's text, since ParseJson puts its own in front. Text
-  // without ": " is returned whole.
+  // without ": " only loses its "[json.exception...] " tag.
   const size_t column = what.find("column ");
   const size_t colon = what.find(": ", column == std::string::npos ? 0 : column);
-  return colon == std::string::npos ? what : what.substr(colon + 2);
+  if (colon != std::string::npos) return what.substr(colon + 2);
+  const size_t tag = what.find("] ");
+  return tag == std::string::npos ? what : what.substr(tag + 2);
 }
+
+// Walks a document without keeping it, to find the number that is too large for a double: the
+// exception for it carries no position, but the parser tells a SAX handler.
+struct OverflowFinder final : Json::json_sax_t {
+  size_t firstByte = 0;  // of the number, counted from 1
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t lastByte, const std::string& token, const Json::exception&) override {
+    firstByte = lastByte - token.size() + 1;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -79,13 +113,14 @@
     out = Json::parse(text.begin(), text.end());
     return true;
   } catch (const Json::parse_error& e) {
-    size_t line = 0, column = 0;
-    LineAndColumn(text, e.byte, line, column);
-    error = shownAs + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
-            ": not valid JSON: " + Reason(e.what());
+    error = shownAs + ": " + Position(text, e.byte) + ": not valid JSON: " + Reason(e.what());
+  } catch (const Json::out_of_range& e) {
+    // A number too large for a double. Only this failure pays for a second pass.
+    OverflowFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    error = shownAs + ": " + Position(text, finder.firstByte) + ": not valid JSON: " + Reason(e.what());
   } catch (const std::exception& e) {
-    // Errors other than syntax carry no byte position, such as a number too large for a double, so
-    // no line is given.
+    // What is left, such as running out of memory, has no place in the text, so no line is given.
     error = shownAs + ": not valid JSON: " + e.what();
   }
   return false;
